Code that looks up wglGetExtensionsStringARB through wglGetProcAddress gets no WGL extension list from this library, although the library provides wglCreateContextAttribsARB. Make that standard query work for a live device context, so that callers can discover context creation with attributes as they do on Windows.

wglGetProcAddress answers wglCreateContextAttribsARB with this library's own CreateContextAttribs, but it has no answer of its own for wglGetExtensionsStringARB. That name fails every strcmp, goes to WrappedGlEntry, and finally reaches eglGetProcAddress. EGL has no reason to know a WGL entry point, so the result is probably null. Code that follows the usual WGL order, which is to read the extension list first and fetch the creation function only if it is announced, therefore concludes that attributes are unsupported.

The answer has to come from this library, because the driver sits behind EGL and cannot describe a WGL layer built on top of it. A fixed string is enough, since the set of WGL extensions depends on this library's code and not on the context. I list WGL_ARB_extensions_string for the query itself, and WGL_ARB_create_context and WGL_ARB_create_context_profile for CreateContextAttribs, which takes the WGL_CONTEXT_* attributes. CompatGlSetString and CompatGlHideExtension are documented for GL strings, so they have no effect on this list.

The query takes an HDC, so a bad one must be refused. FindDc requires Objects().lock, and a device context outlives its destroyed window with a null window pointer, so both a missing device and a missing window give null with ERROR_INVALID_HANDLE. The string literal stays valid after the lock is released. I leave EnterCall out: calls.h says that every new call needs an entry in the table in calls.cpp, and this query is not among the calls documented as failing on demand. The lookup itself still counts as a wglGetProcAddress call.

With a context current, wglGetProcAddress("wglGetExtensionsStringARB") probably gives null today; afterwards it gives a function that returns the three names separated by spaces for a live HDC. Called with an HDC whose window has been destroyed, that function returns null. A test should pin down both results, and also that wglCreateContextAttribsARB still resolves, since the list announces it.

@@ -122,6 +122,21 @@
   }
   egl[n] = EGL_NONE;
   return CreateContext(dc, share, egl);
+}
+
+// wglGetExtensionsStringARB: the WGL extensions that this library itself provides, separated by
+// spaces. The driver knows none of them, and the GL strings that tests replace or hide do not
+// change them. It is not a call that fails on demand, so it has no EnterCall.
+const char* WINAPI GetExtensionsString(HDC dc) {
+  std::lock_guard<std::mutex> hold(Objects().lock);
+  // A device context outlives its window but no longer works, so it is refused like an unknown one.
+  DeviceContext* device = FindDc(dc);
+  if (!device || !device->window) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // A name is added here together with the entry points or attributes it stands for.
+  return "WGL_ARB_extensions_string WGL_ARB_create_context WGL_ARB_create_context_profile";
 }
 
 // Function pointers of any type travel as PROC through void (*)(), which converts to any other.
@@ -354,6 +369,7 @@
   if (std::strcmp(name, "glCompileShader") == 0) return AsProc(CompileShader);
   if (std::strcmp(name, "glLinkProgram") == 0) return AsProc(LinkProgram);
   if (std::strcmp(name, "glCheckFramebufferStatusEXT") == 0) return AsProc(CheckFramebufferStatus);
+  if (std::strcmp(name, "wglGetExtensionsStringARB") == 0) return AsProc(GetExtensionsString);
   if (void* wrapped = WrappedGlEntry(name)) return AsProc(wrapped);
   return AsProc(eglGetProcAddress(name));
 }
